The removal benchmarks time the purge, the erase with its bin entry and the plain copy, but not the count of the records a removal would take. Time that count for the same removals, and fail the benchmark when the count is wrong, so that a slow or incorrect count shows up.

The benchmarks registered with RemovalArgs are BM_PurgeRecords, BM_EraseWithBin and BM_PlainCopy, and each of them measures a removal or the copy it is compared with. store/Purge.h also declares CountPurgeable, which tells how many records such a purge would remove now. A program probably calls it before it asks the user to confirm an erase, so its delay would be felt directly. Today, filtering the benchmarks for a purge count selects nothing, so a slowdown there would go unnoticed.

I add BM_CountPurgeable beside the others and apply RemovalArgs to it, so that its rows line up with the removal rows for the same record counts and the same students. Adding the count to BM_EraseWithBin would be shorter, but it would change what that benchmark measures and hide a cheap read behind the erase's writes. I pass false for diagnostics, because the starting state concerns RECORDS.DAT.

A count should leave the files as they are, so I call start.Restore() once before the loop. Pausing the timer to rewrite the files in every iteration would only lengthen the run. The expected count comes from the Start itself: the bytes of records minus the bytes of kept, divided by the 25 bytes of a record. For example, 25,000 bytes of records with 20,000 bytes kept give an expected count of 200. A result of 200 lets the timing stand, while 199 ends the benchmark with an error. A failed Status is reported with its own text first, since the count means nothing then.

This comparison is the check that matters, because a count that returned early with a wrong number would otherwise look like an improvement. It has one limit: kept is probably built with the purge's own keep test, so it pins the count to what the purge removes and is not an independent reading of the records. The opening comment lists what is measured, so it should mention the count too.

@@ -5,6 +5,7 @@
 // to disk), all from the same starting state in the same run: RECORDS.DAT
 // whole and on disk, RECORDS.TMP holding the previous removal's copy, the
 // bin empty. Then the restore of a class's 200,000 records from the bin.
+// Also the count of what each of those removals would take, from that state.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,6 +138,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The count of the records a removal would take. It changes nothing, so one
+// starting state serves every iteration.
+void BM_CountPurgeable(benchmark::State& state) {
+  const Start start = MakeStart(state);
+  PosixFolder folder(start.dir);
+  start.Restore();
+  const std::size_t expected = (start.records.size() - start.kept.size()) / 25;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    Status s = CountPurgeable(folder, /*diagnostics=*/false, start.who, &count);
+    if (!s.ok()) {
+      state.SkipWithError(s.ToString().c_str());
+    } else if (count != expected) {
+      state.SkipWithError("the count is not that of the records a removal takes");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The plain literal version: read the file, write the kept records to the
 // temporary file, force it to disk.
 void BM_PlainCopy(benchmark::State& state) {
@@ -216,6 +236,7 @@
 }
 BENCHMARK(BM_PurgeRecords)->Apply(RemovalArgs);
 BENCHMARK(BM_EraseWithBin)->Apply(RemovalArgs);
+BENCHMARK(BM_CountPurgeable)->Apply(RemovalArgs);
 BENCHMARK(BM_PlainCopy)->Apply(RemovalArgs);
 BENCHMARK(BM_RestoreClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookThenCut)->Unit(benchmark::kNanosecond);
